A by-address query for a whole subnet has to spell out its first and last address, because a start address like "10.0.0.0/24" is refused as a bad range. When no end address is given, accept that prefix notation and query the whole block, ignoring host bits.

ReadAddressRange turns the start and end texts into q.low and q.high. When the end is empty it copies the start into last, so a lone address means a range of one. Both texts go through ParseIpv4, which accepts only a dotted address. With start "10.0.0.77/24" and no end, ParseIpv4 therefore fails and the client gets a 400 with "bad address range 10.0.0.77/24-10.0.0.77/24". A client that thinks in subnets has to work out both bounds itself, although StoreQuery already holds an inclusive range that expresses a block exactly.

I want a small parser next to ParseTypes that reads an address, a slash and a prefix length, and yields the two bounds. ReadAddressRange tries it only when the end is empty, because a block already determines its own end and combining it with a second address has no clear meaning. Teaching ParseIpv4 the notation is the wrong place: it returns one value and belongs to the store's interface. The request class carries the addresses as unchecked text, so nothing has to change there.

With the new lines, "10.0.0.77/24" gives a host mask of 255, so q.low is 10.0.0.0 and q.high is 10.0.0.255. I ignore the host bits rather than refuse them, since a client may well start from one machine's address. A plain "10.0.0.77" has no slash, so the block parser returns false and the existing path still gives a range of one address. A prefix of 32 also gives one address, and 0 gives the full IPv4 range. The mask is shifted as a 64-bit value, because shifting a 32-bit value by 32 is undefined.

Malformed blocks such as "10.0.0.0/33", "10.0.0.0/" or "10.0.0.0/24x" fail the block parser before it writes either bound, then fail ParseIpv4 and get the same 400 text as today. A test should pin down the bounds for prefixes 0, 24 and 32, an address with host bits set, those malformed forms, and a block given together with an end address, which stays refused.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Reads an address block: "10.0.0.77/24" gives 10.0.0.0 to 10.0.0.255, whatever the host bits.
+// False, with low and high untouched, for a text that is not an address and a prefix of 0 to 32.
+bool ParseIpv4Block(const std::string& text, uint32_t& low, uint32_t& high) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    uint32_t address = 0;
+    uint32_t prefix = 0;
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (parsed.ec != std::errc() || parsed.ptr != end || prefix > 32) return false;
+    if (!ParseIpv4(text.substr(0, slash), address)) return false;
+    // Shifted as 64 bits, since a prefix of 32 would shift a 32-bit value by its whole width.
+    const uint32_t hostMask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> prefix);
+    low = address & ~hostMask;
+    high = address | hostMask;
+    return true;
+}
+
 // Always returns false, so a caller can fill the refusal and fail in one return statement.
 bool Refuse(Refusal& refusal, int status, std::string text) {
     refusal = {status, std::move(text)};
@@ -106,6 +124,8 @@
         return Refuse(refusal, 400, "address type " + ToUtf8(type) + " is not supported");
     }
     const std::string first = ToUtf8(start);
+    // Without an end address the start may name a whole block, such as "10.0.0.0/24".
+    if (end.empty() && ParseIpv4Block(first, q.low, q.high)) return true;
     const std::string last = end.empty() ? first : ToUtf8(end);
     if (!ParseIpv4(first, q.low) || !ParseIpv4(last, q.high) || q.low > q.high) {
         return Refuse(refusal, 400, "bad address range " + first + "-" + last);
